The filter dialog's tests leave part of what its selection lists promise unchecked. The company test stops at the entry's stored id and never reads back a chosen company. The room-book numbers are compared only as offered entries, so no choice among them is tested.

Nor does any test show that a choice survives when its filter is switched off and on again, although the dialog promises that a list keeps its checks either way. Please cover these cases for all six lists, keeping every existing check, so that a lost or mixed-up choice fails a test.

The dialog has one getter per selection list, and its class comment promises that a list keeps its checks whether it is shown or not, and whether its filter is checked or not. The tests cover this only partly. The company test compares the id in `Qt::UserRole` of item 0 with 4 and ends there. It proves that the entry carries the id, but not that `getSelectedCompanies()` returns that id once the entry is checked.

In `textLists` the room-book list is compared with "10" and "2", and then the test moves on to the priorities. "Check all" is clicked with the priority list on show, and the comparison right after it reads only the priorities. A button that also checked the entries of the hidden room-book list would pass this comparison. The next step unchecks `cbType` while its list is hidden, and the comment there says that this only brings the list back. So this step does not switch a filter off.

For the company test I check item 0 inside the existing guard and read the getter after it. With the data row "name and type" the present lines end once the id equals 4; the new lines also require the getter to return a list holding just 4. A getter that returned the row number would give 0 and fail. With the row "neither" there is no item to check, so the getter must return an empty list. That comparison stands outside the guard, so this row gets a check as well.

For the room-book numbers I check row 0, which is "10", before the test goes on to the priorities, and read `getSelectedRoomBookNos()` after the click on "Check all". The expected result is "10" alone. If the button reached every list, the getter would return both "10" and "2". If the getter read the list on show, it would return the priorities. One extra check mark therefore covers the getter, the hidden list and the reach of the button, and the existing comparisons of entries and priorities stay as they are.

Switching filters off needs a test of its own, because all six lists should go through the same steps. I use `insertDefects()` from the fixture rather than new INSERT statements, since its defects give every list at least two entries. The chosen values are ones whose mix-up would show. Company "Alpha" has id 7, which is not a row number in a list of three. Room "b" stands beside "B", so a case-blind match would be noticed. Statuses need one extra step: their default names probably depend on the language, so I rename status 3 to a fixed text and choose it by that. Defect 104 uses this status, so it is listed.

The order of steps matters. An uncheck switches a filter off only while its list is on show; with a hidden list it merely brings that list back. I therefore choose and uncheck each filter in turn, while its own list is still on show, and verify that the box really is off. Without that check, a filter that stayed on would make the rest of the test meaningless. Only when all six filters are off do I read the six getters, so each value has to survive both its own switch and the work on the lists after it.

A second loop then switches each filter on again and compares the checked entries of the shown list with the one text chosen before. This covers what the user sees, while the getters cover what the dialog's own code probably works with. For the priorities, "niedrig" must come back from the getter with the filter off, and must be the only checked entry once the filter is on.

I considered a data-driven test with one row per filter, but the getters differ in name and return type, so each row would need a branch to pick its getter. A list of pairs keeps the common steps in the loops and the getters in six plain comparisons. I leave out two things that the class comment does not settle: the order of several companies, and what the view displays while a filter is off. The program itself needs no change, since these checks follow from what the dialog already promises.

@@ -29,6 +29,7 @@
     void statusList();
     void projectWithoutDefects();
     void listButtons();
+    void choicesOutliveFilter();
     void entriesAreCheckableNotEditable();
 
 private:
@@ -99,8 +100,12 @@
     QCOMPARE(form.entries(), entries);
     // The entry carries the company's id in Qt::UserRole, apart from its text. The guard is needed
     // because an empty list has no item 0 to read.
-    if (!entries.isEmpty())
+    if (!entries.isEmpty()) {
         QCOMPARE(form.shown()->item(0)->data(Qt::UserRole).toInt(), 4);
+        form.shown()->item(0)->setCheckState(Qt::Checked);
+    }
+    // The getter gives the company's id, not the entry's row; without an entry it gives nothing.
+    QCOMPARE(dialog.getSelectedCompanies(), entries.isEmpty() ? QList<int>{} : QList<int>{4});
 }
 
 // Values as stored: white space kept, byte order (capitals first), empty
@@ -121,12 +126,15 @@
     QCOMPARE(form.entries(), (QStringList{"B", "Büro", "Zimmer", "b"}));
     form.check("cbRoombookNo")->setChecked(true);
     QCOMPARE(form.entries(), (QStringList{"10", "2"}));
+    form.shown()->item(0)->setCheckState(Qt::Checked);
     form.check("cbPriority")->setChecked(true);
     QCOMPARE(form.entries(), (QStringList{"hoch", "mittel", "niedrig"}));
     // The button works on the list on show, which is the priority list because its box was checked
     // last.
     form.button("pbSelectionListCheckAll")->click();
     QCOMPARE(dialog.getSelectedPriorities(), (QStringList{"hoch", "mittel", "niedrig"}));
+    // The hidden room-book list keeps its one check; "2" is not checked along with the priorities.
+    QCOMPARE(dialog.getSelectedRoomBookNos(), QStringList{"10"});
     // Each getter reads its own list, shown or not.
     form.check("cbType")->setChecked(false); // checked and hidden: shows its list
     // Unchecking a checked filter whose list is hidden only brings that list back; the filter
@@ -193,6 +201,37 @@
     QCOMPARE(form.checkedEntries(), (QStringList{"a", "b", "c", "d"}));
     form.button("pbSelectionListUncheckAll")->click();
     QCOMPARE(form.checkedEntries(), QStringList{});
+}
+
+// Switching a filter off keeps the choice in its list: the getters still
+// give it, and the filter switched on again shows it checked.
+void TestFilterLists::choicesOutliveFilter()
+{
+    QVERIFY(insertDefects());
+    // A name of its own, so the entry can be chosen by its text in any language.
+    QVERIFY(exec("UPDATE status SET status = 'Testzustand' WHERE id = 3"));
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    const Form form(dialog);
+    const QList<QPair<const char*, QString>> choices = {
+        {"cbCompany", "Alpha"}, {"cbStatus", "Testzustand"}, {"cbType", "Mangel"},
+        {"cbRoomname", "b"},    {"cbRoombookNo", "R2"},      {"cbPriority", "niedrig"}};
+    for (const auto& choice : choices) {
+        form.choose(choice.first, QStringList{choice.second});
+        // The filter's own list is on show, so one uncheck switches it off.
+        form.check(choice.first)->setChecked(false);
+        QVERIFY(!form.check(choice.first)->isChecked());
+    }
+    // All six filters are off now.
+    QCOMPARE(dialog.getSelectedCompanies(), QList<int>{7});
+    QCOMPARE(dialog.getSelectedStatus(), QList<int>{3});
+    QCOMPARE(dialog.getSelectedTypes(), QStringList{"Mangel"});
+    QCOMPARE(dialog.getSelectedRoomNames(), QStringList{"b"});
+    QCOMPARE(dialog.getSelectedRoomBookNos(), QStringList{"R2"});
+    QCOMPARE(dialog.getSelectedPriorities(), QStringList{"niedrig"});
+    for (const auto& choice : choices) {
+        form.check(choice.first)->setChecked(true);
+        QCOMPARE(form.checkedEntries(), QStringList{choice.second});
+    }
 }
 
 // Space on an entry toggles its check; no key or double click edits it.
